When another thread holds one of the store's locks, the hand-over tests check only the history reads. The alarm-event reads and the release of saved records also promise to report a lock they did not get, and to change nothing, so that promise needs tests; a mistake there loses a station's records. The threads these tests start are fragile too. A failed assertion during the device-switching test can abort the whole test program, and a lock holder reports success even if it never got the lock. Both should end as ordinary test failures.

The lock test I start from activates station 3, stores two history records and then has a second thread hold either the active-index lock or the history lock. While the lock is held, `getHistoryData` and `peekHistoryData` must return false and leave the caller's list alone. That is the right shape of check, but it covers only one of the two kinds of record and only reads that do not clear.

`DataStore.h` makes the same promise for alarm events: `getAlarmEventData` and `peekAlarmEventData` return false, with the list as it was, when a lock was not had. It also says that `releaseHistoryData` and `releaseAlarmEventData` return false when the locks were not had. The release is the more dangerous half, because it deletes records from the store after the desktop has written them to disk. If it claimed success without its lock, or removed something anyway, nobody would notice until records were missing or appeared twice.

Before I write more tests of this kind, the thread handling needs attention, because I would otherwise copy its weaknesses. The existing holder calls `Lock`, sets `held = true` and then sleeps until `release` is set. `Lock` has a 250 ms deadline and can return a guard that does not own the mutex, yet `held` is set regardless. The comment in the station-removal test says that the flag tells the test that the lock is really taken, and that is not what the flag proves.

Suppose the holder misses the history lock because something else has it for longer than the deadline. Under the present lines `held` still becomes true, the main thread goes on, and `getHistoryData` may well succeed. The test then fails with a false expectation about the store, although the fault lies in the test's own setup. If the holder reports `guard.owns()` instead, the test stops at an assertion that says the lock was never held.

The second weakness is in the test that reads station 2 while another thread keeps asking for station 1. Its loop contains `ASSERT_LT(Number(record), 1000)`, and a failing `ASSERT` returns from the test body at once. The lines that set `done` and join `other` come after the loop, so they are skipped. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`.

Take a record of station 1 with minute 1002 slipping into a read of station 2, which is exactly the fault this test exists to find. With the present lines the comparison fails, the function returns, and the process aborts, taking the remaining tests with it. With a thread object whose destructor stops and joins, the same comparison fails, the loop of the other thread ends, and the run continues with one failed test. The message with the round number survives as an ordinary failure.

I could turn that `ASSERT_LT` into an `EXPECT_LT`, but then one broken read could print a failure for record after record, and any later `ASSERT` in such a test would bring the hazard back. Tying the join to scope removes the cause. `std::jthread` would do part of this, but a small class over `std::thread` and an atomic flag asks nothing new of the standard library and keeps the stop condition as simple as the one already used.

So I want two small helpers in the anonymous namespace. `BackgroundThread` runs a body that receives the stop flag, and its `Stop` sets the flag and joins if the thread is still joinable, so calling it explicitly and again from the destructor is harmless. `LockHolderThread` builds on it: the constructor waits until the attempt on the lock has finished, `Holds` tells whether it succeeded, and `Release` gives the lock up and waits for the thread to end.

Member order matters in both classes. The thread starts inside the constructor's initializer list and touches the atomics immediately, so they have to be declared before it. The same order is right on destruction, because the thread member is destroyed first and therefore joined while the flags still exist. In the holder, `owns_` is written before `tried_`, so once the constructor sees `tried_` the answer from `Holds` is settled.

There is also `testsupport::StoreLockHolder`, which holds a lock from another process. For these tests I prefer a thread: they work on the fixture's service-mode store, the existing cases already block it from a second thread, and starting a program for every lock in a loop adds a dependency without checking more of what the return values promise.

For the history reads I add a read with `clear` set to true while the lock is held. The lines that follow already read the list again after the release and expect 2 records, so they now also prove that the failed clearing read took nothing out of the store. The alarm test mirrors this with the active-index lock and `LOCK_ALARM_EVENT`. Its list goes in holding an event of channel 7, must keep exactly that event through three failed reads, and afterwards must hold the stored events of channels 2 and 4 in that order.

The release test needs a state where a wrong release is visible. Station 3 is active, history records 1 to 3 and one alarm event are read without clearing, and record 4 arrives afterwards. While either lock is held, `releaseHistoryData` must return false and slot 256 must still hold 4 records. Once the locks are free, the same call must return true and leave 1 record, number 4. The alarm event goes through the same steps: 1 event stays while a lock is missing, and the buffer is empty after the successful release.

I look at the buffer sizes only after the holder has let go, which keeps the test clear of reading a vector that someone else has locked. I also do not assert that an unrelated lock leaves a call unaffected, for instance an alarm read while the history lock is held. The header does not promise that, so it would pin down an implementation detail instead of the contract.

The station-removal test keeps its expectation of `ERR_TIMEOUT` and the check that the id still resolves; only the way the status lock is held changes, plus the assertion that it is held. Each failing call probably waits out its deadline, so the new cases cost a few seconds at most, which seems fair for calls that delete data. The file should also include `<atomic>`, `<thread>` and `<utility>` itself, since the helpers name types and functions from them directly.

@@ -3,8 +3,11 @@
 // heartbeat and the write probe.
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <thread>
+#include <utility>
 
 #include "FakeService.h"
 #include "Support/StoreLockHolder.h"
@@ -30,6 +33,49 @@
   event.SetChannel(channel);
   return event;
 }
+
+// A thread that runs its body until it is told to stop. The destructor stops and joins it, so an
+// ASSERT that leaves a test early does not destroy a running thread, which would end the whole
+// test program.
+class BackgroundThread {
+ public:
+  explicit BackgroundThread(std::function<void(const std::atomic<bool>& stop)> body)
+      : thread_([this, run = std::move(body)] { run(stop_); }) {}
+  BackgroundThread(const BackgroundThread&) = delete;
+  BackgroundThread& operator=(const BackgroundThread&) = delete;
+  ~BackgroundThread() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which reads it as soon as it starts.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// Holds one of the store's locks in a thread of its own until it is released or destroyed.
+class LockHolderThread {
+ public:
+  LockHolderThread(CDataStore& store, CDataStore::ELock lock)
+      : thread_([this, &store, lock](const std::atomic<bool>& stop) {
+          auto guard = store.Lock(lock, "holder");
+          owns_ = guard.owns();
+          tried_ = true;
+          while (!stop) std::this_thread::sleep_for(1ms);
+        }) {
+    while (!tried_) std::this_thread::sleep_for(1ms);
+  }
+  // False when the lock was not had within its deadline: the test would then prove nothing.
+  bool Holds() const { return owns_; }
+  void Release() { thread_.Stop(); }
+
+ private:
+  std::atomic<bool> tried_{false};
+  std::atomic<bool> owns_{false};
+  BackgroundThread thread_;
+};
 
 }  // namespace
 
@@ -248,18 +294,11 @@
   // A lock it cannot take: a failure, and the station stays registered.
   store().setLastRegisteredDevice(0x1204);
   store().addNewDevice();
-  std::atomic<bool> held{false}, release{false};
-  std::thread holder([&] {
-    auto lock = store().Lock(CDataStore::LOCK_STATUS, "holder");
-    // Tells the test that the lock is really taken. Without this signal unregisterWS could run
-    // first, get the lock and succeed.
-    held = true;
-    while (!release) std::this_thread::sleep_for(1ms);
-  });
-  while (!held) std::this_thread::sleep_for(1ms);
+  LockHolderThread holder(store(), CDataStore::LOCK_STATUS);
+  // The lock must really be taken, or unregisterWS could get it and succeed.
+  ASSERT_TRUE(holder.Holds());
   EXPECT_EQ(store().unregisterWS(4), CDataStore::ERR_TIMEOUT);
-  release = true;
-  holder.join();
+  holder.Release();
   // The id still resolves, so the failed removal did not leave the station half removed.
   EXPECT_TRUE(store().convertDeviceId(0x1204, index));
 }
@@ -342,13 +381,12 @@
 TEST_F(HandOverTest, ReadsNeverReturnTheRecordsOfADeviceActivatedMeanwhile) {
   // Station 1's records carry minutes 1000 and up, station 2's below 1000.
   Append(1, 1000, 1004);
-  std::atomic<bool> done{false};
   // Keeps asking for station 1 while the loop reads station 2. If a read settled the active device
   // and fetched the records under separate locks, station 1's records could slip in between and
   // show up as minutes of 1000 or more.
-  std::thread other([&] {
+  BackgroundThread other([this](const std::atomic<bool>& stop) {
     CCurrentData current;
-    while (!done) store().pollCurrentWeather(current, 1);
+    while (!stop) store().pollCurrentWeather(current, 1);
   });
   std::vector<CHistoryDataSet> records;
   int taken = 0;
@@ -360,8 +398,7 @@
     for (const auto& record : records) ASSERT_LT(Number(record), 1000) << "round " << round;
     taken += static_cast<int>(records.size());
   }
-  done = true;
-  other.join();
+  other.Stop();
   store().getHistoryData(records, 2, true);
   // The last read collects what is still buffered. One record was added per round, so a total of
   // 1000 shows that the constant switching neither lost nor doubled any.
@@ -508,6 +545,41 @@
   EXPECT_EQ(store().AlarmEventRecords()[256][0].AlarmFlags(), std::bitset<4>(0b0010));
 }
 
+// A release whose lock is not had says so and removes nothing; the same
+// release works once the lock is free.
+TEST_F(HandOverTest, ReleaseWithoutItsLockSaysSoAndRemovesNothing) {
+  store().setActiveDeviceIndex(3);
+  Append(3, 1, 3);
+  store().addAlarmEventData(Alarm(2), 3);
+  std::vector<CHistoryDataSet> records;
+  std::vector<CAlarmEvent> events;
+  ASSERT_TRUE(store().getHistoryData(records, 3, false));
+  ASSERT_TRUE(store().getAlarmEventData(events, 3, false));
+  // Arrives after the read, so it must outlive the successful release too.
+  Append(3, 4, 4);
+  for (const CDataStore::ELock lock : {CDataStore::LOCK_ACTIVE_DEVICE_INDEX, CDataStore::LOCK_HISTORY_DATA}) {
+    SCOPED_TRACE(lock);
+    LockHolderThread holder(store(), lock);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_FALSE(store().releaseHistoryData(records, 3));
+    holder.Release();
+    EXPECT_EQ(Buffered(256), 4u);
+  }
+  for (const CDataStore::ELock lock : {CDataStore::LOCK_ACTIVE_DEVICE_INDEX, CDataStore::LOCK_ALARM_EVENT}) {
+    SCOPED_TRACE(lock);
+    LockHolderThread holder(store(), lock);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_FALSE(store().releaseAlarmEventData(events, 3));
+    holder.Release();
+    EXPECT_EQ(store().AlarmEventRecords()[256].size(), 1u);
+  }
+  EXPECT_TRUE(store().releaseHistoryData(records, 3));
+  ASSERT_EQ(Buffered(256), 1u);
+  EXPECT_EQ(Number(store().HistoryDataRecords()[256].front()), 4);
+  EXPECT_TRUE(store().releaseAlarmEventData(events, 3));
+  EXPECT_TRUE(store().AlarmEventRecords()[256].empty());
+}
+
 // A station's records as they are, without a hand-over: from the active slot
 // while it is active, else from its own buffer.
 TEST_F(HandOverTest, PeekGivesTheRecordsWhereTheyAreAndActivatesNothing) {
@@ -543,20 +615,16 @@
   // guards the records in it. Missing either one must fail in the same way.
   for (const CDataStore::ELock lock : {CDataStore::LOCK_ACTIVE_DEVICE_INDEX, CDataStore::LOCK_HISTORY_DATA}) {
     SCOPED_TRACE(lock);
-    std::atomic<bool> held{false}, release{false};
-    std::thread holder([&] {
-      auto guard = store().Lock(lock, "holder");
-      held = true;
-      while (!release) std::this_thread::sleep_for(1ms);
-    });
-    while (!held) std::this_thread::sleep_for(1ms);
+    LockHolderThread holder(store(), lock);
+    ASSERT_TRUE(holder.Holds());
     // Record 99 stands for data read earlier. It must survive the failed reads, or the caller
     // would take an untouched list for an empty buffer.
     std::vector<CHistoryDataSet> records{History(99)};
     EXPECT_FALSE(store().getHistoryData(records, 3, false));
+    // A failed read that was to clear must not clear: both records are read again below.
+    EXPECT_FALSE(store().getHistoryData(records, 3, true));
     EXPECT_FALSE(store().peekHistoryData(records, 3));
-    release = true;
-    holder.join();
+    holder.Release();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(Number(records[0]), 99);
     // The same read works once the holder is gone, so the lock alone caused the failures.
@@ -564,3 +632,27 @@
     EXPECT_EQ(records.size(), 2u);
   }
 }
+
+// The alarm events have a lock of their own; their reads answer alike.
+TEST_F(HandOverTest, AlarmReadsWithoutTheirLockSaySoAndLeaveTheListAlone) {
+  store().setActiveDeviceIndex(3);
+  store().addAlarmEventData(Alarm(2), 3);
+  store().addAlarmEventData(Alarm(4), 3);
+  for (const CDataStore::ELock lock : {CDataStore::LOCK_ACTIVE_DEVICE_INDEX, CDataStore::LOCK_ALARM_EVENT}) {
+    SCOPED_TRACE(lock);
+    LockHolderThread holder(store(), lock);
+    ASSERT_TRUE(holder.Holds());
+    // The event of channel 7 stands for data read earlier.
+    std::vector<CAlarmEvent> events{Alarm(7)};
+    EXPECT_FALSE(store().getAlarmEventData(events, 3, false));
+    EXPECT_FALSE(store().getAlarmEventData(events, 3, true));
+    EXPECT_FALSE(store().peekAlarmEventData(events, 3));
+    holder.Release();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Channel(), 7);
+    EXPECT_TRUE(store().getAlarmEventData(events, 3, false));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Channel(), 2);
+    EXPECT_EQ(events[1].Channel(), 4);
+  }
+}
